One NaN or infinite sample in the received audio currently goes straight into the mixed-down signal, and with several channels it also spoils the sum of the good channels. Such samples can come from a faulty capture path, and a long-running receiver should keep listening through them. Treat them as missing audio: use the remaining channels at the usual level, or silence when no channel is usable. Finite input must decode exactly as before.

The decoder accepts float samples at any scale and never asks whether they are finite. In the multichannel branch, every channel value is added into `mono_[i]`, so one NaN makes the whole sum NaN, however good the other channels are. In the mixing loops, the sample is multiplied by a phasor and written to `mixed_`. A NaN therefore makes both parts NaN, and an infinity multiplied by a phasor of 1 + 0j gives an infinite real part and a NaN imaginary part.

The damage probably lasts far longer than the sample itself. The acquisition scorer smooths its noise level with a gamma filter, which is most likely recursive, so a NaN that reaches it would stay there until the decoder is initialised again. A receiver that listens for days would then go deaf without any error. That is why I want to stop bad values before mixing rather than repair scores later. Dropping the sample altogether is no alternative, because it would shift the symbol grid and the carrier phase. Replacing it keeps the timing intact, since the oscillator advances as usual.

The two paths need slightly different treatment. In the downmix, the other channels usually carry the same broadcast, so I sum only the finite values and scale that sum by `num_channels_` over the number of usable channels. Without the scaling, a stereo input with sporadic faults on one side would drop in level at each fault, which puts an amplitude disturbance on the signal. The mixing loops have no second source, so there a non-finite value becomes 0. Both the eight-lane loop and the tail loop need this, otherwise the result would depend on where in a block the fault falls.

Take the stereo frame {0.2, NaN}: today its mono value is NaN, and with the change it is 0.2 * 2 / 1 = 0.4. The frame {NaN, infinity} is NaN today and becomes 0, because the scaling is skipped when no channel is usable. The frame {0.2, 0.4} gives 0.6 both ways: the additions run in the same order from 0.0f, and no scaling is applied when all channels are finite, so clean input keeps its exact values. Finite channels can still overflow to infinity when they are summed or scaled, but that value then passes through the check in the mixing loops and becomes 0. I leave very large finite samples alone, since any scale is accepted and a limit would be arbitrary.

A test should feed a clean broadcast with a few NaN and infinite samples, placed both inside a group of eight and in the tail of a block, and expect the token to be decoded. A stereo case with one channel entirely NaN should behave like two copies of the good channel, because the scaled sum equals twice that channel. It is also worth pinning that scores after a fault remain finite.

@@ -233,7 +233,20 @@
     CHECK(received_samples.size() % num_channels_ == 0);
     mono_.assign(received_samples.size() / num_channels_, 0.0f);
     for (size_t i = 0; i < mono_.size(); ++i) {
-      for (int c = 0; c < num_channels_; ++c) mono_[i] += received_samples[i * num_channels_ + c];
+      float sum = 0.0f;
+      int num_usable = 0;
+      for (int c = 0; c < num_channels_; ++c) {
+        const float x = received_samples[i * num_channels_ + c];
+        if (!std::isfinite(x)) continue;
+        sum += x;
+        ++num_usable;
+      }
+      // The usable channels stand in for those with a NaN or an infinity,
+      // so that a fault on one channel does not change the level.
+      if (num_usable > 0 && num_usable < num_channels_) {
+        sum *= static_cast<float>(num_channels_) / static_cast<float>(num_usable);
+      }
+      mono_[i] = sum;
     }
     ProcessMono(mono_);
   }
@@ -258,19 +271,25 @@
     return std::complex<double>(a.real() * b.real() - a.imag() * b.imag(),
                                 a.real() * b.imag() + a.imag() * b.real());
   };
+  // A NaN or an infinity is mixed as silence: it keeps its place in time,
+  // but must not reach the filters and noise levels downstream, which could
+  // hold on to it long after the sample itself.
+  const auto finite_or_silence = [](float sample) {
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+  };
   std::complex<double> oscillator = oscillator_;
   size_t i = 0;
   for (; i + kMixLanes <= samples.size(); i += kMixLanes) {
     for (int k = 0; k < kMixLanes; ++k) {
       const std::complex<double> phasor = multiply(oscillator, mix_rotations_[k]);
-      const double x = samples[i + k];
+      const double x = finite_or_silence(samples[i + k]);
       mixed_[i + k] = {static_cast<float>(x * phasor.real()),
                        static_cast<float>(x * phasor.imag())};
     }
     oscillator = multiply(oscillator, mix_step_);
   }
   for (; i < samples.size(); ++i) {
-    const double x = samples[i];
+    const double x = finite_or_silence(samples[i]);
     mixed_[i] = {static_cast<float>(x * oscillator.real()),
                  static_cast<float>(x * oscillator.imag())};
     oscillator = multiply(oscillator, rotation_);
